The randomised ParseStartText test compares the fault and the nearest double, but not the exact fraction that StartText also carries. An unreduced or slightly wrong fraction could pass as long as the double is right. Check that fraction for the random decimals and the random fractions too. Also pin that one number gives the same fraction and double under different spellings: extra zeros, a shifted exponent or a common factor. Cover 2^-61 and 2^-62 written as decimals, and fractions written with 2^64 - 1. No existing check may be weakened.

ParseStartText returns two answers about a number: the fraction it stands for and the double nearest that fraction. The randomised loop looks only at the second. For a random decimal it asserts that the fault is kNone and that start.value equals what std::strtod gives. For a random fraction it does the same with from_fraction.value and the 400-place expansion. Neither half reads the exact member.

That matters because the double is a weak witness for the fraction. Many fractions share one nearest double, and an unreduced fraction has the same nearest double as its reduced form. The exact member is the input to the integer orbit arithmetic, and the header promises it in lowest terms. A mistake there could leave the double right and the orbit wrong.

Take the text "0.36". Under the present assertions a result of 36/100 with the value 0.36 passes, because only the fault and the double are compared. With the new assertion the loop has whole equal to 36 and scale equal to 100. Their greatest common divisor is 4, so the expected fraction is 9/25, and 36/100 fails.

The expected fraction for a decimal is cheap to build. The loop already writes each digit into the text as digits % 10, so I accumulate the same digit into whole and multiply scale by ten beside it. There are at most 18 places, so scale is at most 10^18 and whole stays below it. Both fit std::uint64_t with room to spare. For a random fraction the numerator and the denominator are already at hand.

The reduction needs a choice. The header exact_orbit.h declares Reduced, which does exactly this job. I prefer not to use it here, because the parser probably calls it too, and then an error in Reduced would appear on both sides of the comparison and cancel out. A small helper, LowestTerms, on top of std::gcd gives an independent answer. It also handles a zero numerator: std::gcd(0, q) is q, so the result is 0/1, which is how Fraction defines zero.

The second gap is that a number has many spellings. Each random decimal is parsed once, as "0." followed by its digits. I add two respellings inside the same iteration. One is the digits as a whole number with a negative exponent, so "0.36" is also read as "36e-2". The other is the same decimal followed by twenty zeros. Both must give the same fraction and the same double as the first reading.

The twenty zeros are chosen on purpose. They take even a one-place decimal beyond 18 digits after the point, where the header's simple guarantee for short decimals no longer applies. What still applies is the rule about the reduced denominator, and trailing zeros do not change that. So the padded text has to be accepted, and a reader that counted written places instead of reducing would be caught. The padded text has at most 38 places.

Random texts do not reach every form of the grammar, so I also want a table by hand. The new test, ReadsEverySpellingOfANumberAlike, holds one fraction and one double per case and a list of texts that must all give them. It has forms such as "37.5e-2" for 3/8, where the digits before the exponent are above 1 although the number is not, and "50.0e-02" for 1/2, with a leading zero in the exponent. Fractions with a common factor, such as "375/1000", sit in the same lists as the decimals.

I state the expected fraction and double in each case instead of comparing the texts with the first one in the list. A purely relative check would pass if all spellings were wrong in the same way. With explicit values, a failure also says which text is wrong, because each text has its own SCOPED_TRACE.

The limit of the denominator deserves care in decimal form. The number 2^-61 equals 5^61 / 10^61, and 5^61 is 4336808689942017736029811203479766845703125, which has 43 digits. Written out, that is 18 zeros after the point and then those digits, 61 places in all. The numerator is far beyond 64 bits before reduction, yet the reduced fraction is 1/2^61 and must be accepted. The case lists it written out, with the exponents e-61 and e-19, and as two fractions.

One step further is the matching refusal. The number 2^-62 is 5^62 / 10^62 and reduces to 1/2^62, which exceeds the permitted 2^61. The refusal table already has "1e-62", but its reduced denominator still contains fives and lies far beyond the limit. The decimal forms of 2^-62 miss the limit by a factor of two only, so they show that the comparison is made on the reduced denominator and at the right place. The plain fraction 1/4611686018427387904 says the same without any decimal.

Two more refusals cover other ways to land just past the limit. In 2/4611686018427387906 the common factor 2 comes out and leaves 2^61 + 1, so reducing helps but not enough. In 4611686018427387903/4611686018427387904 the numerator is odd and the denominator is 2^62, so nothing reduces and the fraction lies just below 1. Each of them is inside [0, 1], so kTooPrecise is the only fault that fits the header.

At the other end, the header allows the numbers of a fraction to be anything below 2^64, whatever they reduce to. The accepting table goes up to a denominator of 2^63 in its last line, so I add 2^64 - 1 as the denominator. With an equal numerator it gives 1/1, with 6148914691236517205 it gives 1/3, and with 0 it gives 0/1. An intermediate product or sum that overflows 64 bits would be likely to show up here.

All of these expectations follow from what start_text.h states about the grammar, the range and the denominator, so I expect the parser to meet them as it stands. The present assertions keep their form and their order relative to one another, and the seed and the calls to next() are untouched, so the random loop still draws the same texts. The cost is two more short parses per iteration, which should be small next to the 400-digit expansion already built there. The only new dependencies are the standard headers numeric and vector.

@@ -4,12 +4,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace orbits {
 namespace {
 
 constexpr std::uint64_t kTwo61 = std::uint64_t{1} << 61;
+
+// p / q in lowest terms, q > 0: by the standard library's gcd, not by the program's own
+// reduction, so that an error there cannot hide.
+Fraction LowestTerms(std::uint64_t p, std::uint64_t q) {
+    const std::uint64_t common = std::gcd(p, q);
+    return {p / common, q / common};
+}
 
 // Good texts, worked out by hand: the fraction each stands for and the double nearest it.
 TEST(ParseStartText, ReadsDecimalsAndFractionsExactly) {
@@ -47,6 +56,10 @@
         {"1/2305843009213693952", {1, kTwo61}, 0x1p-61},
         {"2305843009213693951/2305843009213693952", {kTwo61 - 1, kTwo61}, 1.0},
         {"4611686018427387904/9223372036854775808", {1, 2}, 0.5},
+        // 2^64 - 1, the largest number that a fraction may be written with.
+        {"18446744073709551615/18446744073709551615", {1, 1}, 1.0},
+        {"6148914691236517205/18446744073709551615", {1, 3}, 0x1.5555555555555p-2},
+        {"0/18446744073709551615", {0, 1}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +67,51 @@
         EXPECT_EQ(start.fault, StartTextFault::kNone);
         EXPECT_EQ(start.exact, c.exact);
         EXPECT_EQ(start.value, c.value);
+    }
+}
+
+// A number is one start however it is written: the texts of a case differ in their zeros, in
+// where the point stands against the exponent, or in a common factor, and all read alike.
+TEST(ParseStartText, ReadsEverySpellingOfANumberAlike) {
+    struct Case {
+        Fraction exact;
+        double value;
+        std::vector<const char*> texts;
+    };
+    const Case cases[] = {
+        {{0, 1}, 0.0, {"0", "0.", ".0", "00.00", "0e0", "0.00E-3", "0/1", "00/7"}},
+        {{1, 1},
+         1.0,
+         {"1", "01", "1.0", "1e0", "1e+0", "1E-0", "0.1e1", "0.001e3", "100e-2", "1/1", "007/7"}},
+        {{1, 2},
+         0.5,
+         {"0.5", ".5", "00.50", "5e-1", "500E-3", "0.005e2", "50.0e-02", "1/2", "050/100"}},
+        {{3, 8},
+         0.375,
+         {"0.375", ".37500", "375e-3", "37.5e-2", "0.000375E+3", "3/8", "375/1000"}},
+        {{1, 10},
+         0x1.999999999999ap-4,
+         {"0.1", "1e-1", "0.01e1", "100e-3", "1/10", "100/1000"}},
+        {{1, 3}, 0x1.5555555555555p-2, {"1/3", "0001/3", "333/999"}},
+        {{1, 1'000'000'000'000'000'000},
+         1e-18,
+         {"0.000000000000000001", "1e-18", "0.001e-15", "1000e-21", "1/1000000000000000000"}},
+        // 2^-61, the bound of the denominator: in decimal 5^61 / 10^61, 61 places.
+        {{1, kTwo61},
+         0x1p-61,
+         {"1/2305843009213693952", "2/4611686018427387904",
+          "0.0000000000000000004336808689942017736029811203479766845703125",
+          "4336808689942017736029811203479766845703125e-61",
+          "4.336808689942017736029811203479766845703125e-19"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(text);
+            const StartText start = ParseStartText(text);
+            EXPECT_EQ(start.fault, StartTextFault::kNone);
+            EXPECT_EQ(start.exact, c.exact);
+            EXPECT_EQ(start.value, c.value);
+        }
     }
 }
 
@@ -97,14 +155,29 @@
     for (int i = 0; i < 20000; ++i) {
         const int places = 1 + i % 18;
         std::string decimal = "0." + std::string(static_cast<std::size_t>(places), '0');
-        std::uint64_t digits = next();
+        // The decimal is whole / scale, scale = 10^places.
+        std::uint64_t digits = next(), whole = 0, scale = 1;
         for (int place = 0; place < places; ++place, digits /= 10) {
             decimal[static_cast<std::size_t>(2 + place)] = static_cast<char>('0' + digits % 10);
+            whole = whole * 10 + digits % 10;
+            scale *= 10;
         }
         SCOPED_TRACE(decimal);
         const StartText start = ParseStartText(decimal);
         ASSERT_EQ(start.fault, StartTextFault::kNone);
+        ASSERT_EQ(start.exact, LowestTerms(whole, scale));
         ASSERT_EQ(start.value, std::strtod(decimal.c_str(), nullptr));
+
+        // The same number without a point, and with zeros to more than 18 places.
+        for (const std::string& respelled :
+             {std::to_string(whole) + "e-" + std::to_string(places),
+              decimal + std::string(20, '0')}) {
+            SCOPED_TRACE(respelled);
+            const StartText again = ParseStartText(respelled);
+            ASSERT_EQ(again.fault, StartTextFault::kNone);
+            ASSERT_EQ(again.exact, start.exact);
+            ASSERT_EQ(again.value, start.value);
+        }
 
         // A denominator below 2^59, so that ten remainders fit 64 bits.
         const std::uint64_t denominator = 1 + (next() >> (5 + i % 50));
@@ -119,6 +192,7 @@
         SCOPED_TRACE(fraction);
         const StartText from_fraction = ParseStartText(fraction);
         ASSERT_EQ(from_fraction.fault, StartTextFault::kNone);
+        ASSERT_EQ(from_fraction.exact, LowestTerms(numerator, denominator));
         ASSERT_EQ(from_fraction.value, std::strtod(expansion.c_str(), nullptr));
     }
 }
@@ -163,6 +237,14 @@
         {"0.0000000000000000001", StartTextFault::kTooPrecise},
         {"0.1234567890123456789", StartTextFault::kTooPrecise},
         {"1e-62", StartTextFault::kTooPrecise},
+        // 2^-62, as 5^62 / 10^62 and as a fraction: twice the largest denominator.
+        {"0.00000000000000000021684043449710088680149056017398834228515625",
+         StartTextFault::kTooPrecise},
+        {"21684043449710088680149056017398834228515625e-62", StartTextFault::kTooPrecise},
+        {"1/4611686018427387904", StartTextFault::kTooPrecise},
+        {"4611686018427387903/4611686018427387904", StartTextFault::kTooPrecise},
+        // Reduced by 2, but only to 2^61 + 1.
+        {"2/4611686018427387906", StartTextFault::kTooPrecise},
         {"1e-999999999999999999999", StartTextFault::kTooPrecise},
         // Numbers of 64 bits and more.
         {"18446744073709551615/18446744073709551616", StartTextFault::kTooPrecise},
